The tool and tool-library exports spell out their shared rules by hand. DIZSelectTool, DIZChangeSpindle and DIZToolLibrarySetMaxTools each take the interpreter use themselves. DIZToolLibraryLoad and DIZToolLibrarySave each repeat the file name check, and DIZToolLibraryGetToolLibrary mixes building the caller's array with reporting its results. The next export can easily miss a step or put it in the wrong order. Please restructure these exports so that each rule is stated once and each body shows mainly its own work. Hosts must notice nothing: result codes, order of checks, waiting and array ownership stay as they are.

These exports are short, but much of their text is not about tools. DIZSelectTool, DIZChangeSpindle and DIZToolLibrarySetMaxTools open a Run helper, take a TUse from s.UseInterpreter() and only then do their one line of work. The reason for holding that use is written down in DIZSelectTool alone, so a reader of DIZChangeSpindle sees a local variable that nothing reads and has to know why it must stay.

That is the weakness I want to remove. A use that is created and never mentioned again looks like dead code, and leaving it out of a new export would still compile. The result would be an export that touches the interpreter while another thread holds it, which is hard to find later. If the rule has one home with its explanation beside it, an export either goes through that home or visibly does not.

The file names have the same problem. DIZToolLibraryLoad and DIZToolLibrarySave both declare a std::string, call BoundedUtf16ToUtf8 and return DIZ_RESULT_OUT_OF_RANGE when it fails. In DIZToolLibraryLoad the order matters as well: the check comes before the use, so a bad name is refused without waiting for the interpreter. Today only a comment and the sequence of statements protect that order.

For the interpreter I add a file-local template, RunHoldingInterpreter, which takes a guard mask and a body. It calls RunExport with that mask, takes the use inside the lambda and then calls the body, so the use lasts until the body has returned. DIZSelectTool and DIZChangeSpindle pass kGuardDriver as before. DIZToolLibrarySetMaxTools passes kGuardNone, which is the mask that RunUnguardedExport forwards to RunExport, so it remains an export that only needs the system to exist.

I considered letting this template fetch the interpreter too and hand it to the body, since DIZSelectTool and DIZChangeSpindle both call ExportInterpreter. I decided against it because DIZToolLibrarySetMaxTools never asks for the interpreter object; it calls s.SetMaxTools. ExportInterpreter throws when there is no interpreter, so fetching it for every body could turn a working call into 999 on a system built from other parts. The two exports that need the engine keep calling ExportInterpreter themselves, after the use is held, as they do now.

DIZChangeTool should stay outside the template. It gives its use to the worker, which lets go only when the job ends, while the template's use is a const local that ends with the body. I could pass the use to every body by reference, but then three bodies would receive a parameter they ignore just to serve one export. The comment on the template names this exception instead, so nobody folds DIZChangeTool in by mistake.

For the names I add RunWithFileName, which performs the conversion inside RunUnguardedExport and calls the body with the system and the UTF-8 text. DIZToolLibraryLoad takes its use inside the body, so the check necessarily comes first. DIZToolLibrarySave takes no use in its body, and its comment saying so stays. I do not combine the two templates for loading, because wrapping the name check in RunHoldingInterpreter would make a bad name wait for a running job.

Take a name with no terminator within its first 4096 units. In the present code DIZToolLibraryLoad gets false from BoundedUtf16ToUtf8 and returns 6 before s.UseInterpreter() is reached. With RunWithFileName the conversion returns the same false and the template returns 6 without calling the body, so again no use is taken. Before DIZInit both forms return 1, because RunExport tests for the system before it runs any lambda. A null pointer still converts to an empty text and reaches LoadToolLib as it does today.

In DIZToolLibraryGetToolLibrary the block that allocates and fills the array sits between fetching the tools and publishing the results. I move it into CopyForHost, which returns false only when malloc fails and leaves copy null for an empty library. The export keeps the decisions that involve its own parameters: it returns DIZ_RESULT_UNDEFINED_ERROR on failure before it touches *Tools, and otherwise frees the old array and stores the new one. The memory must still come from malloc, because the host releases it with free, so a std::vector or new[] is not an option here.

With five tools, the present lines ask malloc for 5 times sizeof(TCNCTool), which is 3080 bytes for a 616-byte record, and copy that many bytes. CopyForHost computes the same product once and uses it for both calls. With no tools, neither form calls malloc, and *Tools ends up null after the old array is freed. If malloc fails, both forms return 999 and leave *Tools, *NumTools and *UsedCount as the caller set them.

Exceptions need a brief check because the new templates are noexcept. Everything that can throw, including taking the use, converting the name and running the body, happens inside the lambda given to RunExport, which catches it and returns DIZ_RESULT_UNDEFINED_ERROR. Both lambdas declare int as their return type, so the enumerator and the body's result agree without a cast. The file also starts naming std::string and std::vector in function signatures, so I include <string> and <vector> directly instead of relying on other headers to bring them in.

No test expectation should change. The existing checks already expect 6 from both name exports for an overlong text and 0 from the tool-library readers. One behaviour would deserve a further test: DIZToolLibraryLoad with an overlong name while a tool change is running should return 6 without waiting. Calling DIZToolLibraryGetToolLibrary twice with the same pointer would likewise confirm that the old array is released and replaced.

@@ -1,6 +1,8 @@
 // Tool and spindle exports, and the tool-library exports.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "diz/api/export_frame.h"
 #include "diz/api/interpreter_worker.h"
@@ -8,11 +10,46 @@
 
 using namespace diz;
 
+namespace {
+
+// Runs body(system) under the guard of mask. The use is taken first and held until body returns,
+// which keeps other threads off the interpreter meanwhile. DIZChangeTool takes its own use instead,
+// because it hands that use to the worker.
+template <class Body> int32_t RunHoldingInterpreter(int mask, Body&& body) noexcept {
+    return RunExport(mask, [&](TCNCSystem& s) -> int {
+        const TInterpreterWorker::TUse use = s.UseInterpreter();
+        return body(s);
+    });
+}
+
+// Runs body(system, name) with FileName converted to UTF-8. The name is checked before body runs,
+// so a bad name returns DIZ_RESULT_OUT_OF_RANGE without waiting for anything that body waits for,
+// such as the interpreter.
+template <class Body> int32_t RunWithFileName(const char16_t* FileName, Body&& body) noexcept {
+    return RunUnguardedExport([&](TCNCSystem& s) -> int {
+        std::string name;
+        if (!BoundedUtf16ToUtf8(FileName, name)) return DIZ_RESULT_OUT_OF_RANGE;
+        return body(s, name);
+    });
+}
+
+// Sets copy to an array holding tools, or to null when there are none. The array comes from malloc
+// so the caller of the export can release it with free. Returns false, with copy null, when the
+// allocation fails.
+bool CopyForHost(const std::vector<TCNCTool>& tools, TCNCTool*& copy) {
+    copy = nullptr;
+    if (tools.empty()) return true;
+    const std::size_t bytes = tools.size() * sizeof(TCNCTool);
+    copy = static_cast<TCNCTool*>(std::malloc(bytes));
+    if (!copy) return false;
+    std::memcpy(copy, tools.data(), bytes);
+    return true;
+}
+
+} // namespace
+
 DIZ_EXPORT int32_t DIZSelectTool(int32_t slot, int32_t ComOptions) {
-    return RunExport(kGuardDriver, [&](TCNCSystem& s) {
-        // Holding the use until the lambda returns keeps other threads off the interpreter while
-        // the tool is declared.
-        const TInterpreterWorker::TUse use = s.UseInterpreter();
+    return RunHoldingInterpreter(kGuardDriver, [&](TCNCSystem& s) {
         ExportInterpreter(s).rs274ngc_declare_tool(slot, ExportCommandId(ComOptions));
         return 0;
     });
@@ -39,36 +76,28 @@
 }
 
 DIZ_EXPORT int32_t DIZChangeSpindle(int32_t Spindle, int32_t ComOptions) {
-    return RunExport(kGuardDriver, [&](TCNCSystem& s) {
-        const TInterpreterWorker::TUse use = s.UseInterpreter();
+    return RunHoldingInterpreter(kGuardDriver, [&](TCNCSystem& s) {
         ExportInterpreter(s).rs274ngc_change_spindle(Spindle, ExportCommandId(ComOptions, 0));
         return 0;
     });
 }
 
 DIZ_EXPORT int32_t DIZToolLibraryLoad(const char16_t* FileName) {
-    return RunUnguardedExport([&](TCNCSystem& s) {
-        std::string name;
-        // The name is checked before the use is taken, so a bad name returns
-        // DIZ_RESULT_OUT_OF_RANGE without waiting for the interpreter.
-        if (!BoundedUtf16ToUtf8(FileName, name)) return int(DIZ_RESULT_OUT_OF_RANGE);
+    return RunWithFileName(FileName, [&](TCNCSystem& s, const std::string& name) {
         const TInterpreterWorker::TUse use = s.UseInterpreter();
         return s.LoadToolLib(name);
     });
 }
 
 DIZ_EXPORT int32_t DIZToolLibrarySave(const char16_t* FileName) {
-    return RunUnguardedExport([&](TCNCSystem& s) {
-        std::string name;
-        if (!BoundedUtf16ToUtf8(FileName, name)) return int(DIZ_RESULT_OUT_OF_RANGE);
+    return RunWithFileName(FileName, [&](TCNCSystem& s, const std::string& name) {
         // Saving takes no interpreter use.
         return s.SaveToolLib(name);
     });
 }
 
 DIZ_EXPORT int32_t DIZToolLibrarySetMaxTools(int32_t NumTools, int32_t NumSpindles) {
-    return RunUnguardedExport([&](TCNCSystem& s) {
-        const TInterpreterWorker::TUse use = s.UseInterpreter();
+    return RunHoldingInterpreter(kGuardNone, [&](TCNCSystem& s) {
         return s.SetMaxTools(NumTools, NumSpindles);
     });
 }
@@ -87,14 +116,9 @@
         int count = 0;
         const std::vector<TCNCTool> tools = s.GetToolLib2(count);
         TCNCTool* copy = nullptr;
-        if (!tools.empty()) {
-            // The array comes from malloc so the caller can release it with free; each call frees
-            // whatever *Tools already holds, so *Tools must be null or an earlier result.
-            copy = static_cast<TCNCTool*>(std::malloc(tools.size() * sizeof(TCNCTool)));
-            // On allocation failure the outputs and the old array are left untouched.
-            if (!copy) return int(DIZ_RESULT_UNDEFINED_ERROR);
-            std::memcpy(copy, tools.data(), tools.size() * sizeof(TCNCTool));
-        }
+        // On allocation failure the outputs and the old array are left untouched.
+        if (!CopyForHost(tools, copy)) return int(DIZ_RESULT_UNDEFINED_ERROR);
+        // Each call frees whatever *Tools already holds, so *Tools must be null or an earlier result.
         // An empty library leaves *Tools null once the old array is freed.
         std::free(*Tools);
         *Tools = copy;
